When one of the shared plug-in test helpers fails, the output rarely says why. A refused mount or namespace step just gives false, so a skip for missing privilege looks like one for a missing bash. A failed command shows a raw wait status, and a body that does not inflate shows a bare zlib number.

Have the system's reason on standard error for mount setups, which still return false. Failed commands and inflations should explain themselves in the test failure. Bodies that inflate beyond 1 MiB should come out whole, and text without its terminating NUL should be shown and returned uncut.

The mount helpers have a deliberate contract: they return false and let the caller decide. Some tests skip on that false, for instance when `OwnMounts` or `UseGatewayShell` does not work, while others wrap `MountSmall` or `MountReadOnly` in `ASSERT_TRUE`. In both cases the only thing that survives is the false itself. The kernel has put the reason in `errno`, and nobody reads it.

`UseGatewayShell` shows the cost best, because it chains four system calls behind one boolean. The namespace can be refused, the private remount can be refused, `realpath` can fail, or the bind of `/bin/bash` can fail. A machine without privilege and a privileged machine without bash both give false, although the remedy is quite different. The second one is easily fixed, but only if somebody learns about it.

I want to keep the boolean contract exactly as it is, since the callers rest on it. Calling `ADD_FAILURE` inside the mount helpers would turn legitimate skips into failures, and throwing would be worse. Returning a richer type would reach into the header and the callers. Writing one line to standard error leaves every result alone and still puts the reason near the test runner's own output.

The smallest form I can find is a function that takes the outcome of a step, prints when the step failed, and returns the same outcome. That way the existing `&&` chains keep their shape and their short-circuiting. The first failing step is the one that speaks, and the later steps neither run nor print. When everything succeeds, nothing is printed at all.

The delicate point is `errno`. If the description were a `std::string` argument, building it could happen between the system call and the read of `errno`, because the order of argument evaluation is not fixed. I therefore pass the step and its place as plain C strings and read `errno` as the first thing in the function. In `MountSmall`, the temporary that holds the size option is built before `mount` runs and lives until the whole expression ends, so it does not interfere either.

For the text of the reason I prefer `std::generic_category().message` to `std::strerror`. It returns its own string, so I need not think about whether another thread of the test is asking for an error text at the same moment.

As an example, take `MountSmall("/tmp", 4 << 20)` in a process that may not mount. Today it returns false and says nothing further. With the change it still returns false, and standard error carries "cannot mount a tmpfs on /tmp: Operation not permitted". If bash is missing, `UseGatewayShell` names the bind of `/bin/bash` and the missing file instead.

`RunCommand` has a related problem. `std::system` returns a wait status, not an exit status, and the present assertion compares that number with 0 and prints it raw. If `rm -r /tmp/make` finds no such folder, `rm` exits with 1, and the failure shows 256. A reader has to remember the encoding to get back to 1. With the status decoded, the message reads "rm -r /tmp/make ended with exit status 1".

Two other outcomes need separate wording. A result of -1 means that the child could not be created or its status could not be obtained, so `errno` matters there and must be saved directly after the call. A status that records a signal should name the signal number, since its exit status bits mean nothing. The condition for passing remains a status equal to 0, and the assertion still returns only from `RunCommand`.

`Inflated` is the part that I would rather rewrite than annotate. It gives `uncompress` a buffer of 1 MiB, so a sound body that inflates to 2 MiB fails with Z_BUF_ERROR, although nothing is wrong with the body. The failure shows -5 where 0 was expected. After any such failure the function carries on to resize the text and check its last character, so one cause can produce several failures, or the later checks can judge a buffer that holds no complete result.

Raising the constant would only move the limit, and trying again with a doubled buffer would repeat work and still leave just a return code. Calling `inflate` in a loop with a 4096-byte piece removes the limit, and the `z_stream` also knows how many input bytes it consumed and often has a message of its own. Where it has none, `zError` supplies the generic text. A 2 MiB body now simply takes more turns of the loop and comes out whole.

The loop must end for bad input too. It continues only while the result is Z_OK. A complete stream gives Z_STREAM_END, corrupt data gives an error, and a body that is cut short or empty leads to Z_BUF_ERROR once `inflate` can make no progress. For a cut body of 20 bytes the message would say that inflating stopped after 20 of 20 bytes, which points to truncation, while a stop in the middle points to damage. Bytes after the end of the stream are not an error for `uncompress`, and I do not make them one here, because that would be a new demand on the plug-in.

The terminating NUL remains a requirement. An inflated text of "abc" plus NUL still returns "abc". Without the NUL, the present code fails the check and then drops the last character anyway, so the caller compares against "ab" and reports a misleading second difference. I would fail once, show the text, and return "abc" unshortened. An empty text goes the same way, and a stream that failed to inflate returns what was decoded so far, after a single failure from this helper.

A test of these helpers should pin down a round trip of a text larger than 1 MiB with its NUL, a compressed body with its last bytes cut off, and a text compressed without the NUL. For the failing cases, the gtest facilities for expecting nonfatal failures can check the message. The mount reasons depend on the machine's privileges, so I would check there only that the result is false whenever a reason is printed. The remark at the head of the file about returning false also needs to mention standard error, so that the next reader knows where to look.

@@ -3,23 +3,53 @@
  * bodies (offer lists and status reports) in JSON or XML, and MD5 hex digests through OpenSSL's
  * EVP. They also cover Linux mount setups and request inspection, including zlib inflation. The
  * mount helpers return false instead of failing, so the callers can skip when the machine lacks
- * the privilege.
+ * the privilege; the reason goes to the standard error stream.
  */
 #include "tests/plugin/gateway.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace corvenna::test {
+
+namespace {
+
+// Passes on whether a system call succeeded, and says why when it did not. The texts are plain
+// pointers, so that making the arguments cannot disturb `errno`.
+bool Explained(bool done, const char *step, const char *place) {
+    const int reason = errno;
+    if (!done) {
+        std::cerr << "cannot " << step << " " << place << ": "
+                  << std::generic_category().message(reason) << '\n';
+    }
+    return done;
+}
+
+// How a command ended, from the result of `std::system` and the `errno` right after it.
+std::string Ending(int status, int reason) {
+    if (status == -1) {
+        return "could not be run or waited for: " + std::generic_category().message(reason);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string NameOf(const Wire &wire) {
     return std::string(wire.format == "json" ? "Json" : "Xml") +
@@ -85,32 +115,38 @@
 bool OwnMounts() {
     // The new mount namespace is made private recursively, so later mounts do not propagate back
     // to the machine's namespace.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return Explained(unshare(CLONE_NEWNS) == 0, "unshare", "the mount namespace") &&
+           Explained(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                     "make private", "/");
 }
 
 bool UseGatewayShell() {
     char shell[PATH_MAX];
     // `realpath` follows /bin/sh to its real file, so bash is bound over that file, and only
     // inside the private namespace.
-    return OwnMounts() && realpath("/bin/sh", shell) != nullptr &&
-           mount("/bin/bash", shell, nullptr, MS_BIND, nullptr) == 0;
+    return OwnMounts() && Explained(realpath("/bin/sh", shell) != nullptr, "resolve", "/bin/sh") &&
+           Explained(mount("/bin/bash", shell, nullptr, MS_BIND, nullptr) == 0,
+                     "bind /bin/bash over", shell);
 }
 
 bool MountSmall(const std::string &folder, int bytes) {
     // The size is given in bytes; mounting over the folder hides what it held.
-    return mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) ==
-           0;
+    return Explained(mount("tmpfs", folder.c_str(), "tmpfs", 0,
+                           ("size=" + std::to_string(bytes)).c_str()) == 0,
+                     "mount a tmpfs on", folder.c_str());
 }
 
 bool MountReadOnly(const std::string &folder) {
-    return mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
+    return Explained(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0,
+                     "mount a read-only tmpfs on", folder.c_str());
 }
 
 void RunCommand(const std::string &command) {
     // A nonzero wait status fails the test, but the assertion only returns from `RunCommand`, so
     // callers go on running.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const int reason = errno;
+    ASSERT_EQ(status, 0) << command << " " << Ending(status, reason);
 }
 
 std::vector<std::string> Lines(const std::vector<Request> &requests) {
@@ -123,22 +159,34 @@
 }
 
 std::string Inflated(const std::string &body) {
-    // The output buffer is 1 MiB, so a larger inflated body makes `uncompress` fail and the check
-    // fail.
-    constexpr uLongf kEnough = 1U << 20U;
-    std::string text(kEnough, '\0');
-    uLongf length = kEnough;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(text.data()), &length,
-                         reinterpret_cast<const Bytef *>(body.data()), body.size()),
-              Z_OK);
-    text.resize(length);
-    EXPECT_FALSE(text.empty());
-    if (!text.empty()) {
-        // Deflated bodies include the C string's NUL, which is dropped so the text compares equal
-        // to plain documents.
-        EXPECT_EQ(text.back(), '\0');
-        text.pop_back();
+    z_stream stream = {};
+    // zlib only reads the input, but its field is not const everywhere.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    std::string text;
+    // The text is taken piece by piece, so it may have any size. A body that is cut short ends the
+    // loop with Z_BUF_ERROR, because `inflate` can make no more progress.
+    int result = inflateInit(&stream);
+    while (result == Z_OK) {
+        char piece[4096];
+        stream.next_out = reinterpret_cast<Bytef *>(piece);
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece, sizeof piece - stream.avail_out);
     }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "inflating stopped after " << stream.total_in << " of " << body.size()
+                      << " bytes: " << (stream.msg != nullptr ? stream.msg : zError(result));
+        return text;
+    }
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "the inflated body has no terminating NUL: \"" << text << "\"";
+        return text;
+    }
+    // Deflated bodies include the C string's NUL, which is dropped so the text compares equal to
+    // plain documents.
+    text.pop_back();
     return text;
 }
 
